The lifetime test for calls made after the platform has ended covers only processes that record or play back their input. An ordinary host does neither, and a tidy one also destroys its window before it exits, so the most common ways to shut down go unchecked. Please have the same after-the-end checks run for a process with live input that leaves its window open, and for one with live input that destroys its window first. Recording and playback stay covered as they are. When one of these runs fails, the failure should say which it was.

CallsAfterTheEndFindNothingAndBringNothingUp loops over a single bool named recording. When it is true, the child process calls RecordInput, and when it is false, the child calls PlayInput with a small script. No value of that bool leaves both calls out, so every process that reaches the Late checks has a recorder or a player attached. A game in normal use has neither, which makes the plainest shutdown the one this test never exercises.

The second gap is the window. The child shows late.window, sends a key, pumps, and goes straight to Leave, so the window is still alive when exit begins. Many hosts call DestroyWindow before they return from main. In that order the platform probably has less left to tear down at exit, and it is worth knowing that late calls are still refused then.

A second bool in the loop would be the smallest step, but two bools give four combinations, and a bare true or false says little in a failure. I prefer a small table in which each entry has a name, an Input value and a closesWindow flag. Input is an enum with Live, Recorded and Played, because these three states exclude each other. The types go into the fixture class, not the namespace, so they cannot clash with another test file that picks the same short names. StartInput, also in the fixture, turns the enum into the right call, and the two existing branches move there with the same file names and the same script text.

The table has four entries: live input with the window left open, live input with the window destroyed, recorded input, and played input. I do not cross closesWindow with recording and playback. Those two runs should keep exercising exactly the shutdown they exercise now, and the window question is clearest when nothing else is attached.

Take the live entry that leaves the window open. Under the present loop there is no value that produces it: true opens late.input for recording and false plays play.input. With the table, StartInput does nothing for Input::Live, SendKey puts 'A' down, and Pump fetches it. Down('A') is then true and the pad's index is expected to be 0, so Leave receives true and asks for exit code 0. The static Late object is destroyed during that exit, and its own checks decide whether code 0 survives.

For the live entry that closes its window, the order of the conditions matters. Destroying an active window takes the focus away, and the platform releases held keys when a window loses focus, so Down('A') would probably be false afterwards. The key and the pad index are therefore tested first, and DestroyWindow comes last in the && chain. Its result counts too: if the platform refuses to destroy a live window, Leave gets false and the child exits with 3. For the other three entries closesWindow is false, so DestroyWindow is not called there and the expression is the old one.

Late needs no change as far as I can tell. Its checks concern a window that is already gone by the time they run, and it should make no difference whether the host or the platform ended it. The platform's StopInput is documented as passed over when nothing is recorded or played, so a call to it in a live process is harmless. The pad is still plugged in when the window is destroyed, which is useful, because pads follow a different update path once there is no window.

Each pass of the loop sets SCOPED_TRACE to the entry's name, so a failed expectation tells which of the four processes went wrong. The expected result stays ExitedWithCode(0) for all of them. The comment above the test speaks of recording and playback and of the checks running in both, which would no longer be true, so it has to describe the table instead.

@@ -24,6 +24,27 @@
     [[noreturn]] static void Leave(bool good) {
         std::fflush(nullptr);
         std::exit(good ? 0 : 3);
+    }
+    enum class Input { Live, Recorded, Played };
+    // What a process does before it leaves.
+    struct Course {
+        const char* name;
+        Input input;
+        bool closesWindow; // by DestroyWindow, before exit begins
+    };
+    // Live input needs no start: it is what the platform has by itself.
+    static void StartInput(Input input, const TempFolder& folder) {
+        switch (input) {
+        case Input::Live:
+            break;
+        case Input::Recorded:
+            VornPlatform::RecordInput(folder / "late.input");
+            break;
+        case Input::Played:
+            VornPlatform::PlayInput(folder.File("play.input", "vorn-input 1\nframe\n"
+                                                              "key 65 1 0\nframe\nframe\n"));
+            break;
+        }
     }
     // The class is registered with DefWindowProcA, and LifetimeMake relies on its name.
     static HWND Make() {
@@ -76,11 +97,17 @@
     }
 };
 
-// Each run, with recording and with playback, ends through exit, so the Late checks run in both.
+// Each course ends through exit, so the Late checks run in all of them.
 TEST_F(LifetimeTest, CallsAfterTheEndFindNothingAndBringNothingUp) {
+    constexpr Course courses[] = {
+        {"live input, window left open", Input::Live, false},
+        {"live input, window destroyed", Input::Live, true},
+        {"recorded input", Input::Recorded, false},
+        {"played input", Input::Played, false},
+    };
     const TempFolder folder;
-    const std::string path = folder / "late.input";
-    for (const bool recording : {true, false})
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
         EXPECT_EXIT(
             {
                 static Late late;
@@ -88,17 +115,15 @@
                 late.cursor = SetCursor(nullptr);
                 late.pad = std::make_unique<VornPlatform::VirtualPad>();
                 ShowWindow(late.window, SW_SHOW);
-                if (recording)
-                    VornPlatform::RecordInput(path);
-                else
-                    VornPlatform::PlayInput(folder.File("play.input",
-                                                        "vorn-input 1\nframe\n"
-                                                        "key 65 1 0\nframe\nframe\n"));
+                StartInput(course.input, folder);
                 VornPlatform::SendKey('A', true);
                 Pump();
-                Leave(Down('A') && late.pad->Index() == 0);
+                // The window goes last, as its end may let go of the key.
+                Leave(Down('A') && late.pad->Index() == 0 &&
+                      (!course.closesWindow || DestroyWindow(late.window)));
             },
             testing::ExitedWithCode(0), "");
+    }
 }
 
 // With no display variables set, a window is still created but lives only in memory.
